The printed-label test looks for each row's caption anywhere on the page, while it reads the bars cell by cell. If two labels exchange captions, every bar code still scans as its own row and every caption is still found, so the test passes on a sheet whose readable text is wrong. Make the test fail unless each cell of the sheet carries its own row's caption as its only text and each caption appears exactly once on the page. Also cover that a caption in a neighbouring cell is not accepted.

The comment at the top promises two things about a sheet of 30 labels: every row's caption is on the page as text, and each cell's bars read as that row's value. The two promises are checked with different precision. The bars are read from a crop of `placed[n].cell`, so they are tied to a position. The captions are searched for in `text`, which is the text of the whole first page, so they are tied to nothing but the page.

The cause is the condition `text.contains(v)`. It answers whether the string occurs somewhere, and the position of a caption never enters into it. A caption exists so that a person can read what the scanner reads, and a caption under the wrong bars defeats that. This is exactly the sort of mistake a label-printing test should catch.

Take a sheet where the first cell has the bars of `ZL-000001` but the caption `ZL-000002`, and the second cell has the reverse. Under the present lines, `text.contains` is true for both strings, and each crop still decodes to its own row, so nothing fails. With the new check, the text of the first cell is `ZL-000002` while `values[0]` is `ZL-000001`. The expectation fails and reports both strings, and the `SCOPED_TRACE` already in the loop names the row.

A second case is a caption drawn twice, for instance once in its cell and once more in the gap between two columns. `contains` is satisfied by the first occurrence and ignores the other. `text.count(v)` gives 2 for that sheet, so comparing it with 1 exposes the stray copy. The count is reliable because the values have a fixed number of digits, so none of them is a prefix of another. I keep this page-wide check next to the per-cell one, because text lying outside all cells is something the per-cell check cannot notice.

To read one cell I give `pdftotext` the area itself through its `-x`, `-y`, `-W` and `-H` options. Their default resolution is 72 dots per inch, so the numbers are points measured from the top-left corner of the page. `Placed_Label::cell` uses the same units and origin, so no conversion is needed beyond rounding to whole points with `toRect()`. That rounding moves an edge by half a point at most, which should not matter for a caption that sits well inside its label.

I considered asking for word boxes and matching them to cells in the test, but that means parsing another output format and writing the containment rule by hand. Recognising the caption in the 300 dpi crop would be worse, since it would no longer prove that the caption is text at all, which is the main subject of this test. Letting the tool restrict the area is the smallest step that keeps both properties.

The comparison is for equality after trimming, not for containment. Trimming removes the line break and form feed that `pdftotext` puts after a page. Equality then also rejects a cell that contains its own caption plus a piece of a neighbour's. The job passes empty header and footer texts to `Make_Barcode_Image`, so the caption is probably the only text a cell should have.

I write the check as a function returning `::testing::AssertionResult`, like the other PDF checks of the test suite, so that a failure explains itself. If `pdftotext` exits with a code other than 0, the result is a failure with the tool's error output. Otherwise a broken run would look like an empty cell and send the reader after the wrong problem.

A check that depends on cropping needs its own proof that the crop works. If the area options had no effect, the full sheet would fail with a confusing message, so I want a small case that isolates this. It writes a page with two touching cells, `upper` at (36, 36) and `lower` 72 points below it, both 180 by 72 points. `ZL-000001` is centred in the first and `ZL-000002` in the second. Each cell must accept its own text and refuse the other's. The area covering both cells must refuse `ZL-000001`, because it contains two captions, and the empty area to the right must refuse it as well.

That small page is written at 720 units per inch, ten units to a point, so that glyph positions are not rounded to whole points and `pdftotext` has no reason to see gaps inside a caption. The margins are set to zero so that the painter's origin is the page corner. No product code changes, and the existing checks on fonts, data rows and bars stay as they are. The comment at the top has to say that the caption is found once and in its row's cell, since that is now what the test establishes.

@@ -1,7 +1,7 @@
 // Barcode labels printed into a PDF keep their captions as text: a page of
-// Avery 5160 from a 30-row list holds every row's caption as text that
-// pdftotext finds, a font embedded for it, and each cell's bars, rasterised
-// by pdftoppm, read as the row's value.
+// Avery 5160 from a 30-row list holds every row's caption once, as text that
+// pdftotext finds in that row's cell, a font embedded for it, and each cell's
+// bars, rasterised by pdftoppm, read as the row's value.
 #include "barcode/generation/BarcodeRoad.h"
 #include "common/PdfChecks.h"
 #include "print/PdfFontTags.h"
@@ -15,6 +15,29 @@
 #include <QRegularExpression>
 
 using namespace printtest;
+
+namespace {
+
+// The text inside `cell` (top-left points) of a PDF's first page is `caption`
+// and nothing else. pdftotext is given the cell's area alone, so a caption
+// in a neighbouring cell does not count.
+::testing::AssertionResult Cell_Is_Captioned(const QString& pdf, const QRectF& cell, const QString& caption)
+{
+    const QRect area = cell.toRect();
+    const auto run = testsupport::Run_Tool(
+        QStringLiteral("pdftotext"),
+        {"-f", "1", "-l", "1", "-x", QString::number(area.x()), "-y", QString::number(area.y()), "-W",
+         QString::number(area.width()), "-H", QString::number(area.height()), pdf, "-"});
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed: " << run.err.toStdString();
+    const QString text = QString::fromUtf8(run.out).trimmed();
+    if (text != caption)
+        return ::testing::AssertionFailure()
+               << "the cell holds \"" << text.toStdString() << "\", not \"" << caption.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(PrintTest, PrintedLabelsKeepTheirCaptionsAsTextAndScanAtTheirCells)
 {
@@ -51,10 +74,10 @@
     ASSERT_EQ(Pdf_Pages(pdf), 1);
     ASSERT_EQ(placed.size(), 30);
 
-    // The captions are text in an embedded font.
+    // Each caption is on the page once, as text in an embedded font.
     const QString text = Pdf_Text(pdf, 1);
     for (const QString& v : values)
-        EXPECT_TRUE(text.contains(v)) << v.toStdString();
+        EXPECT_EQ(text.count(v), 1) << v.toStdString();
     // Each font embedded, and named as the subset it is ("ABCDEF+Name").
     EXPECT_TRUE(testsupport::Fonts_Are_Tagged_Subsets(pdf));
 
@@ -67,11 +90,41 @@
         SCOPED_TRACE(values[n].toStdString());
         EXPECT_EQ(placed[n].dataRow, n);
         const QRectF cell = placed[n].cell;
+        // The caption under the bars is the row's own, not a neighbour's.
+        EXPECT_TRUE(Cell_Is_Captioned(pdf, cell, values[n]));
         const QImage crop = page.copy(QRectF(cell.topLeft() * scale, cell.size() * scale).toRect());
         const QString path = crops.filePath(QStringLiteral("cell%1.png").arg(n));
         ASSERT_TRUE(crop.save(path));
         EXPECT_EQ(QString::fromUtf8(testsupport::ZXing_Decode(path)).trimmed(), values[n]);
     }
+}
+
+// A caption counts in its own cell only: of two cells that touch, each is
+// captioned with its own text and not with its neighbour's; an area over
+// both, or beside them, is not captioned with the first.
+TEST(LabelCells, ACaptionCountsInItsOwnCellOnly)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("cells.pdf"));
+    const QString first = QStringLiteral("ZL-000001"), second = QStringLiteral("ZL-000002");
+    const QRectF upper(36, 36, 180, 72), lower = upper.translated(0, 72);
+    {
+        const int scale = 10;   // device units a point
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageMargins(QMarginsF());
+        writer.setResolution(72 * scale);
+        QPainter p(&writer);
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+        p.drawText(QRectF(upper.topLeft() * scale, upper.size() * scale), Qt::AlignCenter, first);
+        p.drawText(QRectF(lower.topLeft() * scale, lower.size() * scale), Qt::AlignCenter, second);
+    }
+    EXPECT_TRUE(Cell_Is_Captioned(pdf, upper, first));
+    EXPECT_TRUE(Cell_Is_Captioned(pdf, lower, second));
+    EXPECT_FALSE(Cell_Is_Captioned(pdf, upper, second));
+    EXPECT_FALSE(Cell_Is_Captioned(pdf, lower, first));
+    EXPECT_FALSE(Cell_Is_Captioned(pdf, upper.united(lower), first));
+    EXPECT_FALSE(Cell_Is_Captioned(pdf, upper.translated(198, 0), first));
 }
 
 // The font tags do not depend on how the writer cuts its output: a PDF fed
